Waits on the panel let window events run between slices, and a slow repaint can falsify their result. An answer that is complete before the deadline is reported as a timeout when the repaint ends after it, and an exact character count that is met can be missed. Such answers should be accepted, while an answer first seen after the deadline stays a timeout. A pause should also end right after events during which the port is lost, and slow events should not use up its next slice. A wait already settled on entry may return without running events.

The fault I want to remove is in the order of steps inside awaitAnswer. Each round of its loop starts with keepAlive, then compares the clock with the deadline, and only then asks whether the condition is held by the characters waiting at the port. The wait on the port is the last step of the round. When characters arrive and waitForInput returns, the next thing that happens is therefore not a look at the characters but a pass of the event loop.

keepAlive calls processEvents with user input excluded, so repaints and timers still run, and nothing limits how long one of them takes. The Slice of 10 ms limits the wait on the port, not the events. If the events run past the deadline, the loop sees an expired clock and returns true, which means a timeout, although the complete answer has been in the buffer since before the events started.

Take a wait for Exactly 4 characters whose deadline lies at 1000 ms. The fourth character arrives at 995 ms and waitForInput returns. The present loop calls keepAlive, and if a repaint takes 20 ms the clock reads 1015 ms afterwards. Since 1015 is greater than 1000, the result is true. With a look at the port before the events, the clock reads about 995 ms, the count is 4, and the result is false, as it should be.

The same order hurts the Exactly kind even far from the deadline. Suppose 4 characters are there at 300 ms and a fifth one arrives while a window repaints. The present loop first looks when the count is 5, so Exactly 4 no longer holds, and if nothing else changes the wait runs to the deadline and returns true. Looking first returns false at 300 ms with a count of 4. The detection window waits for exactly its answer size and then separately for at least one character more, so surplus characters are still its own business to notice.

The simplest idea is to swap the two checks and test the condition before the deadline. I reject it, because an answer that completes after the deadline would then be accepted whenever it is in the buffer at the next look. A call made with a deadline that has already passed would also start to return false if enough characters were waiting. Within one look the deadline keeps its place ahead of the condition, and what changes is when the looks happen.

Another idea is to hold the events back when the deadline is near. That is risky with m_timeScale: at scale 0.01 the one-second AnswerLimit becomes 10 ms, which is the length of a whole slice, so such a rule could keep events from running at all during a wait. Any test that answers from the same thread's event loop would probably starve. I prefer to keep the events running and to look at the port on both sides of them.

So each round looks once, runs the events only if the answer is still outstanding, and then looks again before it waits. The second look matters because the events may use up the remaining time, and the port may be lost or closed while they run. It also catches an answer that arrives during the events, so the loop does not start a wait for something that is already there. Because both looks must apply the same rule in the same order, I put that rule into one small function in the anonymous namespace, with a three-valued result for still waiting, answered and over.

One case stays a timeout on purpose. If the answer completes while events are running and those events end after the deadline, the second look cannot tell whether the last character arrived before or after it. Nothing in the loop records arrival times, so I keep the strict reading: an answer first seen after the deadline does not count. What I can guarantee is that an answer seen complete before the events run is no longer thrown away because of them.

PAUSE has a related weakness. Its loop reads now in the for header, calls keepAlive, and then computes the end of the slice from that old reading. If now is 200 ms into a pause of 500 ms and the events take 15 ms, until is 210 ms while the clock already reads 215 ms. The device is then waited on with a time that has passed. Measured after the events, the same slice ends at about 225 ms. What waitForInput does with an expired time is probably harmless, but the comment in PAUSE relies on this wait to notice a dropped line, so it should get real time.

A loss that comes to light during the events is also handled late. With now at 200 ms and events of 3 ms in which the port is lost and closed, the present code finds isOpen false and sleeps until 210 ms before the loop condition sees the loss. Checking again right after keepAlive ends the pause at about 203 ms. The gain is small, but it matches the rule that waits stop early once the port is lost. The check uses the same two conditions as the loop, so a pause without a loss still ends only when the clock is strictly past its end.

Both loops need the same slice end: the earlier of one nanosecond past the limit and 10 ms from now. I compute it in one helper that reads the clock itself, so neither loop can pass in a reading from before the events. The extra nanosecond keeps its purpose, which is to make the last wait reach strictly past the limit.

Callers keep the meaning of the return value. The page write in the transfer takes it as timedOut, and it simply gets true less often when its answer was complete in time. One side effect is that a wait that is met, expired or without a usable port on entry returns without running the events once. I accept that, since an answer to a frame just sent normally needs time on the line, so such waits still go through keepAlive. Running the events after a successful look would reopen the gap in which a further character can slip in before the caller takes the answer.

A test should pin down the order with a posted or timer event that blocks past the deadline while the full answer is already waiting, and expect false. The counterpart sends the last character only after the deadline and expects true, as does a wait for characters that never come, which the transfer test already demands for at least 5 characters. For Exactly, an event that delivers one surplus character during the wait should not turn a count that was already met into a timeout. For PAUSE, an event that closes the port through a loss should end the pause without a further slice.

@@ -2,8 +2,10 @@
  * Wraps the serial port in the operations every panel conversation is built from: framing and
  * sending, timed pauses, clearing input and waiting for an answer of a given length. ENVOI_TRAME,
  * PAUSE, VIDE_RECEPTION and ATTENTE_REPONSE each tell an attached observer before acting on the
- * port. Waits run in slices of at most 10 ms and let non-input events run between slices. They
- * stop early once the port is lost. Every duration is multiplied by m_timeScale. Scope objects
+ * port. Waits run in slices of at most 10 ms and let non-input events run between slices. Those
+ * events can take any time, so a wait looks at the clock and the port both before and after them:
+ * an answer that is complete before they run is never lost to a slow repaint. Waits stop early
+ * once the port is lost. Every duration is multiplied by m_timeScale. Scope objects
  * count nesting depth and emit busyChanged only when the outermost one starts or ends.
  */
 #include "panel/exchange.h"
@@ -20,6 +22,29 @@
 namespace {
 // Longest stretch without letting the windows paint.
 constexpr milliseconds Slice{10};
+
+// What one look at the port says about a wait for an answer. Over means that the deadline has
+// passed or that the port is gone.
+enum class Outcome { Waiting, Answered, Over };
+
+// Looks once, without waiting and without letting events run.
+Outcome look(SerialPort &port, AnswerCondition condition, Exchange::Clock::time_point deadline)
+{
+    // The deadline is checked before the condition, so an answer first seen after the deadline
+    // still counts as a timeout.
+    if (Exchange::Clock::now() > deadline || port.lost() || !port.isOpen())
+        return Outcome::Over;
+    // Exactly needs the precise count: with 5 characters waiting, Exactly 4 does not hold.
+    return condition.heldBy(port.inBufferCount()) ? Outcome::Answered : Outcome::Waiting;
+}
+
+// Where a slice that starts now has to stop in a wait that lasts until end: 10 ms from now or one
+// nanosecond past end, whichever is sooner. That nanosecond makes the last slice reach strictly
+// past end, so the check that follows it finds the wait over.
+Exchange::Clock::time_point sliceEnd(Exchange::Clock::time_point end)
+{
+    return std::min(end + nanoseconds(1), Exchange::Clock::now() + Slice);
+}
 } // namespace
 
 Exchange::Exchange(SerialPort &port, QObject *parent)
@@ -52,12 +77,16 @@
         Clock::now() + duration_cast<Clock::duration>(duration<double>(seconds * m_timeScale));
     // Waiting on the device notices a line that drops during the pause;
     // nothing is left to wait for once it has.
-    for (Clock::time_point now = Clock::now(); now <= end && !m_port.lost(); now = Clock::now()) {
+    const auto over = [this, end] { return Clock::now() > end || m_port.lost(); };
+    while (!over()) {
         keepAlive();
-        // A slice ends at now + 10 ms or one nanosecond past end, whichever is sooner; that
-        // nanosecond makes the last wait reach strictly past end, so the loop's check fails and it
-        // stops.
-        const Clock::time_point until = std::min(end + nanoseconds(1), now + Slice);
+        // The events may have run past the end, or the port may have been lost meanwhile;
+        // another slice would only hold up the caller.
+        if (over())
+            break;
+        // The slice is measured from here and not from before the events, so the device is
+        // waited on for real time however long they took.
+        const Clock::time_point until = sliceEnd(end);
         // A closed port has nothing to wait on, so only the clock is slept on.
         if (m_port.isOpen())
             m_port.waitForInput(until);
@@ -93,16 +122,18 @@
 bool Exchange::awaitAnswer(AnswerCondition condition, Clock::time_point deadline)
 {
     for (;;) {
-        keepAlive();
-        // The deadline is checked before the condition, so an answer complete only after the
-        // deadline still counts as a timeout (true).
-        if (Clock::now() > deadline || m_port.lost() || !m_port.isOpen())
-            return true;
-        // Exactly needs the precise count: with 5 characters waiting, Exactly 4 never holds and
-        // the wait runs to the deadline.
-        if (condition.heldBy(m_port.inBufferCount()))
-            return false;
-        m_port.waitForInput(std::min(deadline + nanoseconds(1), Clock::now() + Slice));
+        // The first look comes before the events: they may run past the deadline, or a further
+        // character may arrive meanwhile and spoil an Exactly count that holds now.
+        Outcome outcome = look(m_port, condition, deadline);
+        if (outcome == Outcome::Waiting) {
+            keepAlive();
+            // The answer, the deadline or a loss may have come while the events ran.
+            outcome = look(m_port, condition, deadline);
+        }
+        if (outcome != Outcome::Waiting)
+            return outcome == Outcome::Over;
+        // Returns as soon as input arrives, and the next round looks at it straight away.
+        m_port.waitForInput(sliceEnd(deadline));
     }
 }
 
@@ -123,7 +154,9 @@
 
 void Exchange::keepAlive()
 {
-    // Windows repaint, but clicks and keys stay queued until the exchange returns.
+    // Windows repaint, but clicks and keys stay queued until the exchange returns. Nothing limits
+    // how long this takes, so a clock reading or port state from before the call is out of date
+    // after it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
